A widget registered with watchRelabel() is tied to whatever root is found at its first show. If there is none at that moment, the widget never follows later language or theme refreshes, even once it sits below a root. A widget moved to a different root keeps listening to the old one, and a widget that is already visible when registered gets no initial relabel. Such widgets keep stale texts beside correctly translated ones. A watched widget should follow the root it is currently shown below and be relabelled when that root changes. Showing it again below the same root must not relabel it.

RelabelWatch does its binding inside eventFilter(), under the condition that the event is a Show and bound_ is still false. It sets bound_ to true before it looks for a root, calls PlatformApp::of() once, connects to refreshRequested if a root comes back, and runs relabel_(). After that the branch is closed for the lifetime of the watcher, whatever the lookup returned.

That single attempt causes two of the failures. When PlatformApp::of() returns null at the first show, bound_ is true all the same, so a later show below a real root is ignored and no connection is ever made. When the first lookup succeeds and the widget later moves below another PlatformApp, the connection stays with the first root. The third failure comes from relying on the Show event alone: a widget that is already on screen when the watcher is installed has had its show event, so nothing happens until it is hidden and shown again.

The callbacks read their texts through textsOf(), which resolves the language at the widget's current place. The callback itself therefore gives the right result wherever the widget is. What is missing is a run at the right moment and a connection to the right root, so the repair belongs in the watcher, and callers can keep passing the same lambda.

I want the root looked up on every Show and compared with the last one found. If the widget has been shown before and the root is the same, nothing happens. Otherwise the old connection is dropped, a new one is made when there is a root, and relabel_() runs. Show is a sufficient trigger because Qt hides a visible widget before it reparents it, and moving an ancestor hides and shows its children too. Watching ParentChange instead would miss the ancestor case, since that event goes only to the widget whose own parent changed.

A smaller repair would be to set bound_ only when a root is found. That cures the missing root, but a widget outside any root would then run its callback on every show, and a widget that changes roots would still listen to the wrong one. Remembering the root separately from the fact that a first run has happened covers both, so I replace bound_ with root_ and shown_.

Take a widget with a counting callback that is first shown with no root, then placed below a root and shown again, after which the root emits refreshRequested. Under the present lines the counter reads 1 after the first show, 1 after the second and 1 after the refresh. Under the new lines it reads 1, 2 and 3. Now take a widget shown below root A and then moved to root B. At present the counter stays at 1 through the move and through a refresh of B, and a refresh of A raises it to 2. With the new lines the move gives 2, a refresh of B gives 3, and a refresh of A leaves it at 3.

For the visible widget, the constructor calls the same function directly when isVisible() is true. I considered posting that call to the event loop, but the Show path already runs the callback synchronously, and a direct call means the texts are right before the next paint. The consequence is that the callback can run before watchRelabel() returns, which deserves a comment at that function. Callers that register `this` from a constructor are not affected, because a widget under construction is not visible yet.

Lifetime needs some care. root_ is a QPointer, so a destroyed root reads as null and a new PlatformApp allocated at the same address is not mistaken for the old one. Disconnecting a QMetaObject::Connection that is empty, or whose sender is gone, is harmless, so neither the first call nor a dead root needs a special case. If the root dies and the widget is shown again with no root at all, both sides compare as null and no relabel follows.

Re-entrancy matters as well, since a callback may hide and show its own widget. root_ and shown_ are both set before relabel_() is called, so a nested Show finds the same root and returns early. The filter still returns false, so the widget receives its events as it does now.

Tests should pin the two sequences above, plus a widget registered while visible: its counter should be 1 straight after watchRelabel() and 2 after a refresh of its root. A further check should hide and show a widget below an unchanged root and expect the counter to stay at 1, then emit one refresh and expect exactly 2, which also proves that repeated shows do not stack connections. Moving a widget out of its root should give one more run and then silence when the old root refreshes.

@@ -2,9 +2,10 @@
  * Implements small painted widgets and two helpers that control when a callback runs. The widgets
  * look up theme colours while painting and keep no copy of them, so a theme change needs just a
  * repaint, which most of them tie to ThemeHost's signal. watchRelabel() attaches a watcher to a
- * widget that runs its callback on first show and on later refreshes from the root. CoalescedCall
- * folds a burst of requests into one run on the event loop. Both helpers are QObject children and
- * end with their parent.
+ * widget that runs its callback on first show, on later refreshes from the root the widget is
+ * shown below, and when a show finds the widget below another root. CoalescedCall folds a burst of
+ * requests into one run on the event loop. Both helpers are QObject children and end with their
+ * parent.
  */
 #include "App/app/settings/widgets/screen_kit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -181,35 +183,56 @@
 const AppLocalizations& textsOf(const QWidget* widget) { return PlatformApp::l10nOf(widget); }
 
 namespace {
+// Runs the callback of one widget and keeps it connected to the root that widget was last shown
+// below.
 class RelabelWatch : public QObject {
 public:
     // The watched widget is also the parent, so the watcher needs no other owner and is deleted
     // with it.
     RelabelWatch(QWidget* widget, std::function<void()> relabel) : QObject(widget), relabel_(std::move(relabel)) {
         widget->installEventFilter(this);
+        // A visible widget has had its show event already, so waiting for one would leave it with
+        // its old texts.
+        if (widget->isVisible()) followRoot(widget);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Binding waits for the first show, when the widget normally sits below its root. It
-        // happens once: if no PlatformApp is found then, relabel_ still runs this time but is not
-        // connected to later refreshes.
-        if (event->type() == QEvent::Show && !bound_) {
-            bound_ = true;
-            if (auto* app = PlatformApp::of(static_cast<QWidget*>(watched)))
-                connect(app, &PlatformApp::refreshRequested, this, [this] { relabel_(); });
-            relabel_();
-        }
+        // The root can be missing at the first show and can change later, so each show looks it up
+        // again. Qt hides a visible widget before moving it, or an ancestor of it, to a new parent;
+        // a move therefore ends in a show event as soon as the widget is back on screen.
+        if (event->type() == QEvent::Show) followRoot(static_cast<QWidget*>(watched));
         // The event is only observed; returning true would keep it from the widget.
         return false;
     }
 
 private:
+    // Connects to the root now in force at `widget` and runs relabel_, on the first call and
+    // whenever the root differs from the last one found. Another show below the same root, for
+    // instance when a window is restored, changes nothing.
+    void followRoot(QWidget* widget) {
+        PlatformApp* root = PlatformApp::of(widget);
+        if (shown_ && root_ == root) return;
+        // A root the widget has left must not go on relabelling it.
+        disconnect(refresh_);
+        if (root) refresh_ = connect(root, &PlatformApp::refreshRequested, this, [this] { relabel_(); });
+        // Both are set before the call, so a show event caused by relabel_ itself does not start
+        // another run.
+        root_ = root;
+        shown_ = true;
+        relabel_();
+    }
+
     std::function<void()> relabel_;
-    bool bound_ = false;
+    // Null while the widget has no root, and again once the root is destroyed.
+    QPointer<PlatformApp> root_;
+    QMetaObject::Connection refresh_;
+    bool shown_ = false;
 };
 }  // namespace
 
+// For a widget that is already visible, `relabel` runs before this returns, so whatever it touches
+// must exist by then.
 void watchRelabel(QWidget* widget, std::function<void()> relabel) { new RelabelWatch(widget, std::move(relabel)); }
 
 CoalescedCall::CoalescedCall(QObject* owner, std::function<void()> fn) : QObject(owner), fn_(std::move(fn)) {}
